In the OrvoSdkHelper tests, the table of answers fed to handleResult checks its log lines against a capture that keeps growing. It starts before the first request and spans the whole table. Each search therefore walks entries from earlier answers, and an old entry can satisfy a check that the current answer should meet. Please confine each row's log checks to what its own answer logs, with the expected log kind stated in the row, and cover an answer that arrives a second time. The search for leaked tokens should also stop constructing a matcher for every log entry.

The costly part of these tests is the searching of captured logs, and the table of answers is where it repeats. That test creates one LogCapture right after fetching the helper, before the two Execute requests. It keeps the same capture through the Listen round and through every row of the table. Each row then asks log.Has twice: once for the raw "handleResult: " text and once for the row's `line`.

Because nothing empties the capture, it grows with every answer. The raw text of the current row sits near the end, so finding it probably means comparing against everything logged before it. The total work grows roughly with the square of the number of rows, although each row only cares about the few entries that its own answer produces. In absolute terms the cost is small today, but it is pure waste and it gets worse with each row that is added.

The same growth has a worse side effect, because old entries can answer for new ones. Take the row whose answer is `{not json`, which expects "Json转换错误: " as an Error. The earlier Login row with the data "not json" expects the same text. When the later row runs under the present lines, the capture already holds that entry, so the check gets true even if the later answer logs no parse error. With a capture that belongs to the row, the search sees just what `{not json` itself logs, and the check fails if that entry is missing.

The Execute row shows the same thing with a request name. Its `line` is "message.requestCode: Execute", and two Execute requests and a Listen round have already run inside the shared capture. They have probably logged that very text, so the present check says little about the answer 1073741824 passed to handleResult. Under the new lines the capture starts just before that call, and the text has to come from it.

I therefore drop the early capture and create one inside the loop, directly before handleResult. The alternative is to keep one capture, remember the size of Entries() before each call and search from that position. That avoids registering a capture per row, but it needs a search of its own beside Has, and the failure message from All() would still print the entries of all earlier rows. A capture per row keeps Has and All as they are and makes both of them short.

Once a row describes the entries of a single answer, it should describe them completely. At present the loop picks the kind from the first letter of `line`: a J means Error and anything else means Log. I put the kind into the row instead, so the loop passes c.kind and c.line straight to Has. The expected kinds do not change: the three parse failures stay Error and the request names stay Log. The comment that explains the letter rule goes away with the rule.

I also add one row at the end that repeats the first Execute answer character for character. With a shared capture such a row would prove nothing about logging, since both of its texts would already be there. With its own capture it pins down that a repeated answer is logged again. It also shows that the Execute callback still receives "execute 0 1073741824" after the malformed answers before it.

The other place is the loop that looks for SECRET in the captured entries after the login test. For each entry it constructs testing::Not(HasSubstr("SECRET")), and EXPECT_THAT then adapts that matcher to the string type, all for a fixed substring. Comparing text.find("SECRET") with std::string::npos makes the same decision without building a matcher. For an entry containing tok-SECRET-93, find returns a position and the check fails; for one containing \"token\":\"******\" it returns npos and the check passes. The entry is still printed on failure. The using declaration for HasSubstr then has no purpose, so it goes too.

Confining the capture does make several checks stricter, so I have to be sure that they hold. The helper's declaration says that handleResult logs an answer and then hands it to the stored callback. The row for request code 9 expects its own number in the log, and no ordinary request would log that, so handleResult must be logging the request code itself. The parse failures probably take one common path for malformed text and for a requestCode of "five", and the rows already state that expectation. A failure there would be a real finding about the bridge.

The checks on `got` stay as they are, and the raw text is still expected as an Error in every row. A timing assertion would be the wrong way to guard this, because it would depend on the machine. What keeps the cost down is the scope of the capture, and the repeated answer is the row that makes that scope meaningful.

@@ -29,7 +29,6 @@
 
 using OrvoSDK::OrvoSdkHelper;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using TestSupport::LogCapture;
 
 class OrvoSdkHelperTest : public testing::Test {
@@ -99,7 +98,10 @@
   // recognise the key in that form too.
   EXPECT_TRUE(log.Has(LogCapture::Kind::Error, R"(handleResult: {"requestCode":1,"ResultCode":0,"data":"{\"uid\":\"u-1\",\"token\":\"******\"}"})"))
       << log.All();
-  for (const auto& [kind, text] : log.Entries()) EXPECT_THAT(text, testing::Not(HasSubstr("SECRET"))) << text;
+  // A plain search: a matcher would be built anew for every entry of the log.
+  for (const auto& [kind, text] : log.Entries()) {
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  }
 }
 
 TEST_F(OrvoSdkHelperTest, AFailingLoginAnswersItsCodeWithAnEmptyAccount) {
@@ -128,7 +130,6 @@
 
 TEST_F(OrvoSdkHelperTest, AnswersReachTheLatestCallbackOfTheirKindOnly) {
   OrvoSdkHelper* sdk = OrvoSdkHelper::GetInstance();
-  LogCapture log;
   // Callbacks are kept one per kind of request, not one per request. Both commands are answered,
   // and both answers go to the second callback because it replaced the first before the frame ran.
   sdk->Execute("first", [&](int, std::string) { got.push_back("first"); });
@@ -143,34 +144,41 @@
   Listen(*sdk);
   player.RunFrame();
   got.clear();
-  // `calls` is what must reach the callbacks and `line` what must be logged. A code without a
-  // callback is only logged, by name for 3 and by number for 9. Missing data is accepted for Init,
-  // and empty data gives Login an empty account, but data that is no JSON stops the login
-  // callback.
+  // `calls` is what must reach the callbacks; `kind` and `line` are what this very answer must log.
+  // A code without a callback is only logged, by name for 3 and by number for 9. Missing data is
+  // accepted for Init, and empty data gives Login an empty account, but data that is no JSON stops
+  // the login callback. The last answer repeats the first: it must be logged and handed on again,
+  // whatever came in between.
+  using Kind = LogCapture::Kind;
   struct Case {
     const char* answer;
     std::vector<std::string> calls;
+    Kind kind;
     const char* line;
   } cases[] = {
-      {R"({"requestCode":5,"ResultCode":0,"data":"1073741824"})", {"execute 0 1073741824"}, "message.requestCode: Execute"},
-      {R"({"requestCode":3,"ResultCode":0,"data":""})", {}, "message.requestCode: TrackingData"},
-      {R"({"requestCode":9,"ResultCode":0,"data":""})", {}, "message.requestCode: 9"},
-      {R"({"requestCode":0,"ResultCode":3})", {"init 3"}, "message.requestCode: Init"},
-      {R"({"requestCode":1,"ResultCode":0,"data":"not json"})", {}, "Json转换错误: "},
-      {R"({"requestCode":1,"ResultCode":0,"data":""})", {"login 0  "}, "message.requestCode: Login"},
-      {"{not json", {}, "Json转换错误: "},
-      {R"({"requestCode":"five"})", {}, "Json转换错误: "},
+      {R"({"requestCode":5,"ResultCode":0,"data":"1073741824"})", {"execute 0 1073741824"}, Kind::Log,
+       "message.requestCode: Execute"},
+      {R"({"requestCode":3,"ResultCode":0,"data":""})", {}, Kind::Log, "message.requestCode: TrackingData"},
+      {R"({"requestCode":9,"ResultCode":0,"data":""})", {}, Kind::Log, "message.requestCode: 9"},
+      {R"({"requestCode":0,"ResultCode":3})", {"init 3"}, Kind::Log, "message.requestCode: Init"},
+      {R"({"requestCode":1,"ResultCode":0,"data":"not json"})", {}, Kind::Error, "Json转换错误: "},
+      {R"({"requestCode":1,"ResultCode":0,"data":""})", {"login 0  "}, Kind::Log, "message.requestCode: Login"},
+      {"{not json", {}, Kind::Error, "Json转换错误: "},
+      {R"({"requestCode":"five"})", {}, Kind::Error, "Json转换错误: "},
+      {R"({"requestCode":5,"ResultCode":0,"data":"1073741824"})", {"execute 0 1073741824"}, Kind::Log,
+       "message.requestCode: Execute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     got.clear();
+    // One capture per answer: the searches below walk its own entries only, and a line logged for
+    // an earlier answer cannot stand in for one that is missing here.
+    LogCapture log;
     // Called directly, handleResult runs the callback before it returns, so no frame is needed.
     sdk->handleResult(c.answer);
     EXPECT_EQ(got, c.calls);
-    EXPECT_TRUE(log.Has(LogCapture::Kind::Error, std::string("handleResult: ") + c.answer)) << log.All();
-    // Parse errors begin with "Json" and are logged as Error, the request names as Log; the first
-    // letter tells the two apart.
-    EXPECT_TRUE(log.Has(c.line[0] == 'J' ? LogCapture::Kind::Error : LogCapture::Kind::Log, c.line)) << log.All();
+    EXPECT_TRUE(log.Has(Kind::Error, std::string("handleResult: ") + c.answer)) << log.All();
+    EXPECT_TRUE(log.Has(c.kind, c.line)) << log.All();
   }
 }
 
